Pausing a running scan takes effect only once the scan has stopped. Until then, resuming it is refused as "not paused", so someone who pauses and quickly changes their mind must keep trying. Cancelling in that interval does not work either: the scan still ends up paused.

Please let later requests count while a pausing scan winds down. Resuming should be accepted and should queue the scan to run again. A further pause should leave it paused, and a cancel should leave it cancelled. If the scan finishes or fails anyway, that result stands and it is not run again.

The trouble sits in the interval between asking a running job to pause and the job having stopped. `Pause` finds the job in `cancels_`, records its id in `pausing_` and requests the stop. The row in `jobs` only becomes 'paused' later, when `RunJob` has the result of `job.Run` and performs its final UPDATE.

`Resume` knows nothing of that interval. It goes straight to an UPDATE restricted to `state='paused'`, and zero affected rows become `kNotPaused`. Take job 7, walking, with `Pause(7)` followed at once by `Resume(7)`. The row is still 'walking', the UPDATE matches nothing, the caller is told the scan is not paused, and a moment later the job ends 'paused'. The person asked for it to go on and got the opposite.

`Cancel` has a matching gap. For a job found in `cancels_` it only calls `request_stop`, which has already been requested by then, and it leaves the id in `pausing_`. `RunJob` tests `was_pausing` before it considers a cancellation, so `Pause(7)` then `Cancel(7)` gives 'paused' today. The class promises that a running job which is cancelled ends 'cancelled', so this belongs to the same piece of work.

I could make `Resume` block until the job has stopped and then run its UPDATE. That would hold the calling thread for as long as the workers need to let go of their files. It would also deadlock if the progress hook called it, because `RunJob` joins the ticker that may be running that hook. Hooks do call `Pause`, so a hook calling `Resume` is plausible. Accepting the request at once and honouring it when the job ends is safer.

The stop itself cannot be withdrawn, since a `std::stop_source` has no way back. The job therefore has to end and start again, which is what resuming means anyway: a resumed job walks from the start. What I need is a record that a resume is wanted, and `queue_` already serves. `Resume` appends the id when it is in `pausing_`, and `RunJob` reads an id present in `queue_` at the end as resumed. No additional member is needed, and the job takes its place in line from the moment of the request.

With this, `Pause(7)` then `Resume(7)` returns Ok, with 7 in both `pausing_` and `queue_`. When `job.Run` comes back with a cancellation, the first branch gives `kQueued`. The row is written as 'queued' with an empty `finished_at`, because `open` covers that state, and the id stays in the queue for its next run. A second `Resume(7)` in the same interval finds the id already in line, falls through to the UPDATE and is told the job is not paused, just as a second resume of an ordinary paused job is.

Later requests must also undo the resume. `Pause` removes the id from `queue_` before inserting it into `pausing_`, so pause, resume, pause ends 'paused' with nothing left in line. `Cancel` removes it from both containers, so pause, resume, cancel falls past the first two branches and ends 'cancelled'. If the job loop itself is shutting down, the `loop.Done()` branch still comes before the cancelled one, exactly as it does now.

A job can also reach its end although a pause was requested, because the stop may arrive after its last check. In that case `status` is a success and the state is `kDone`, whatever was asked. If a resume was accepted meanwhile, leaving the id in the queue would scan the whole folder a second time for no reason. I therefore drop it from `queue_` whenever the job was not interrupted, and the same holds for a real failure, which stays `kFailed` with its text.

There is a narrower race in the present code that would defeat a naive version. `RunJob` erases the id from `pausing_` in one locked block, releases `mu_`, and only then writes the row. A `Resume` landing between the two would find neither the pausing mark nor a 'paused' row and would be refused again. The verdict, the row update and the removal from `pausing_` and `cancels_` therefore have to be one step under `mu_`.

Holding `mu_` across a database write deserves a second look, but `Pause` and `Cancel` already do this for queued jobs, so the lock order is not new. The ticker has been joined by then, and the final `Emit` stays outside the lock, which matters because the hook may call back into `Pause`. The cost is that a request arriving at that moment waits for one short UPDATE, or for the writer connection if another thread holds it.

Moving `cancels_.erase` into that step also tidies the tail. At present the entry outlives the final report, so a pause that follows a quick resume in that window hits the ended job's stop source and marks an id that is no longer running. Once the entry goes together with the row update, such a pause finds the job in `queue_` and takes it out normally.

`TakeNext` needs care too, since an id can now be in the queue while its job is still stopping. On the job loop's own thread this cannot matter, because `RunJob` has finished before the next job is taken. `ScanNow`, however, runs a job on its caller's thread, so the loop could pick up the resumed id early and overwrite its entry in `cancels_`. `TakeNext` therefore passes over ids that are still registered there and takes the next one that is free. As the loop may then go to sleep with that id in line, `RunJob` calls `wake_.Send()` at its end when a resume was pending. On the loop's own thread this costs at most one idle turn.

The early exit for a job whose row cannot be loaded drops the id from `queue_` as well, since running it again would probably just meet the same error. A crash during the interval needs nothing special: the row still carries the state it had while the job ran, and recovery at the next start queues such rows again.

Tests should pause from the progress hook on the first 'walking' report, as that makes the interval easy to hit, and resume from the same place. They should expect Ok, a final 'queued' report for the first run, and then a 'done' one. Pause then cancel should end 'cancelled', and pause, resume, pause should end 'paused' and not start again. An ordinary resume of a job already 'paused' should behave as before, and resuming a running job that nobody paused should still give `kNotPaused`.

@@ -21,6 +21,10 @@
 
 bool IsCancellation(const base::Error& e) {
   return e.Is(base::kCancelled) || e.Is(base::kDeadlineExceeded);
+}
+
+bool InLine(const std::deque<int64_t>& queue, int64_t job_id) {
+  return std::find(queue.begin(), queue.end(), job_id) != queue.end();
 }
 
 }  // namespace
@@ -190,9 +194,14 @@
 
 int64_t Scanner::TakeNext(std::shared_ptr<std::stop_source>& stop) {
   std::lock_guard lock(mu_);
-  while (!queue_.empty()) {
-    int64_t id = queue_.front();
-    queue_.pop_front();
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    const int64_t id = *it;
+    // Resumed while it still winds down (see Resume): it keeps its place until it has ended.
+    if (cancels_.contains(id)) {
+      ++it;
+      continue;
+    }
+    it = queue_.erase(it);
     if (id == 0) continue;
     stop = std::make_shared<std::stop_source>();
     cancels_[id] = stop;
@@ -221,6 +230,7 @@
     std::lock_guard lock(mu_);
     cancels_.erase(job_id);
     pausing_.erase(job_id);
+    std::erase(queue_, job_id);
   };
 
   auto row = db_.QueryRow(
@@ -256,34 +266,42 @@
   ticker.request_stop();
   ticker.join();
 
-  bool was_pausing;
-  {
-    std::lock_guard lock(mu_);
-    was_pausing = pausing_.erase(job_id) > 0;
-  }
-
+  const bool interrupted = !status && IsCancellation(status.error());
+  const int64_t now = Now();
+  bool resumed;
   std::string state;
   std::string error;
-  if (!status && IsCancellation(status.error()) && was_pausing) {
-    state = kPaused;
-  } else if (!status && IsCancellation(status.error()) && loop.Done()) {
-    state = kQueued;
-  } else if (!status && IsCancellation(status.error())) {
-    state = kCancelled;
-  } else if (status) {
-    state = kDone;
-  } else {
-    state = kFailed;
-    error = status.error().message();
-  }
-
-  const int64_t now = Now();
-  const bool open = state == kPaused || state == kQueued;
-  (void)db_.Exec(
-      "UPDATE jobs SET state=?, progress=?, total=?, found=?, in_cloud=?, error=?, finished_at=? "
-      "WHERE id=?",
-      state, job.done.load(), job.total.load(), job.found.load(), job.in_cloud.load(), error,
-      open ? std::optional<int64_t>() : std::optional<int64_t>(now), job_id);
+  {
+    // The verdict, the row and the end of the registration are one step under mu_, so that a
+    // Pause, Resume or Cancel finds the job either still winding down or ended, never between.
+    std::lock_guard lock(mu_);
+    const bool was_pausing = pausing_.erase(job_id) > 0;
+    resumed = InLine(queue_, job_id);
+    if (interrupted && resumed) {
+      state = kQueued;
+    } else if (interrupted && was_pausing) {
+      state = kPaused;
+    } else if (interrupted && loop.Done()) {
+      state = kQueued;
+    } else if (interrupted) {
+      state = kCancelled;
+    } else if (status) {
+      state = kDone;
+    } else {
+      state = kFailed;
+      error = status.error().message();
+    }
+    // A job that came to its end all the same has nothing left to resume.
+    if (!interrupted) std::erase(queue_, job_id);
+
+    const bool open = state == kPaused || state == kQueued;
+    (void)db_.Exec(
+        "UPDATE jobs SET state=?, progress=?, total=?, found=?, in_cloud=?, error=?, "
+        "finished_at=? WHERE id=?",
+        state, job.done.load(), job.total.load(), job.found.load(), job.in_cloud.load(), error,
+        open ? std::optional<int64_t>() : std::optional<int64_t>(now), job_id);
+    cancels_.erase(job_id);
+  }
   if (state == kDone) {
     (void)db_.Exec("UPDATE roots SET last_scan_at=? WHERE id=?", now, job.scanned());
   }
@@ -293,17 +311,16 @@
   final_report.error = error;
   Emit(final_report);
 
-  {
-    std::lock_guard lock(mu_);
-    cancels_.erase(job_id);
-  }
   stop->request_stop();
+  // The loop may have passed over the resumed job while it was still winding down.
+  if (resumed) wake_.Send();
   return final_report;
 }
 
 void Scanner::Pause(int64_t job_id) {
   std::lock_guard lock(mu_);
   if (auto it = cancels_.find(job_id); it != cancels_.end()) {
+    std::erase(queue_, job_id);  // takes back a Resume made while the job winds down
     pausing_.insert(job_id);
     it->second->request_stop();
     return;
@@ -320,6 +337,9 @@
 void Scanner::Cancel(int64_t job_id) {
   std::lock_guard lock(mu_);
   if (auto it = cancels_.find(job_id); it != cancels_.end()) {
+    // Takes back a Pause, and a Resume after it, that the job has not yet ended for.
+    pausing_.erase(job_id);
+    std::erase(queue_, job_id);
     it->second->request_stop();
     return;
   }
@@ -333,6 +353,15 @@
 }
 
 base::Status Scanner::Resume(int64_t job_id) {
+  {
+    // The row of a job asked to pause says "paused" only once the job has stopped. Until then the
+    // job is put in line here, and RunJob ends it "queued" instead of "paused".
+    std::lock_guard lock(mu_);
+    if (pausing_.contains(job_id) && !InLine(queue_, job_id)) {
+      queue_.push_back(job_id);
+      return base::Ok();
+    }
+  }
   auto res = TRY(
       db_.Exec("UPDATE jobs SET state='queued', error='' WHERE id=? AND state='paused'", job_id));
   if (res.rows_affected == 0) return base::Fail(kNotPaused, kNotPausedText);
